The diff endpoint returns groups of every status, and `limit` keeps the first of them whatever their status. When the largest changes are within noise, they fill a short answer and the real slowdowns never appear.

Let a request name the statuses it wants in a `status` parameter: one or more of the status names the diff already uses ("slower", "only in new" and so on), separated by commas. The limit should then count only matching groups. The choice must not alter any test result, and a misspelt or empty name should give a 400 that lists the accepted names. Requests without `status` answer as before.

The handler compares every group with `diff_captures`, after resetting `query.limit` so that every group takes part in the tests. It then restores the limit and resizes `diff.groups` to it. The groups come back with the largest absolute change first, and status is only a later tie-break. The resize therefore keeps the largest movers, whether or not their tests found anything.

That matters because a large change and a significant change are different things. A group with fewer than eight samples on either side is not tested at all, so it counts as the same within noise however far its figure moves. Suppose the diff yields A with change +9000 and B with -7000, both same within noise, then C with +5000, which is slower. With `limit=2` the present code answers A and B, and C is lost. The only way to find C is to raise the limit until it shows up and filter the answer on the client.

With the new parameter, `status=slower&limit=2` drops A and B first and then applies the limit, so the answer holds C. With `status=slower,faster&limit=2` it also holds C alone, because nothing in the example is faster. The order of the remaining groups does not change, since `std::erase_if` on a vector preserves relative order.

The filter has to sit between the comparison and the cut. If it ran after the resize, the example would give an empty list, which is worse than today because it would suggest nothing is slower. If it ran before the tests it would make no sense, because a status is a result of those tests. Filtering the finished report also leaves each adjusted p-value, the `tested_groups` count and both sides' totals describing the whole comparison. The Holm correction still covers every tested group, and hiding some of them must not make the others look more significant. The existing comment makes this point for the limit alone, so I extend it to cover the statuses too.

For the accepted values I use the names from `change_status_name` rather than inventing shorter tokens. The JSON probably writes the same words for each group, so a client can copy a status from one answer into the next request. Three of the names contain spaces, which a query string has to encode. I accept that cost, because a second vocabulary would need its own table and could drift from the first. A small array of the five enumerators lets the parser search by name and lets the error message list the names, so no spelling is repeated in this file.

The parameter is a single comma-separated list because `read_settings` allows each of an endpoint's own parameters only once. Adding `status` to `k_own` is enough for it to be recognised, whereas at present `read_settings` refuses it as unknown. The parser takes the text up to each comma, looks it up exactly, and collects the result in a set. Naming a status twice is harmless and the order of the names has no effect.

Empty input needs care, because the handler treats an empty set as keeping everything. The parser always looks up at least one name, so `status=` looks up the empty string, finds nothing, and returns an error instead of an empty set. The same applies to a trailing comma: `status=slower,` accepts "slower" and then rejects the empty remainder. A misspelling such as `status=slow` gives a 400 with the message `status: expected a comma-separated list of slower, faster, same within noise, only in base, only in new, got "slow"`. The offending name goes through `kadu_io::quoted`, as the alpha message already does, so untrusted text stays printable and short.

I read the statuses before the diff options, so a bad value is refused before any capture is scanned. If `status` and `alpha` are both wrong, the status error is the one reported. A request without `status` leaves the set empty, skips the filter and gets the same groups as now. The declaration comment for this endpoint mentions only `alpha` beyond the query settings, so it should mention `status` when that header is next touched.

Tests should cover a diff where a noisy group outranks a slower one: `status=slower&limit=1` must return the slower group, with the same adjusted p-value and tested-group count as the unfiltered answer. They should also check two statuses together, a name containing spaces, and a valid status that no group has, which gives a 200 with an empty group list. The unknown name, the empty value and the trailing comma should each give a 400.

@@ -10,18 +10,52 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace kadu_tool::serve {
 
 namespace {
 
 constexpr std::string_view k_alpha = "alpha";
-constexpr std::array<std::string_view, 1> k_own = {k_alpha};
+constexpr std::string_view k_status = "status";
+constexpr std::array<std::string_view, 2> k_own = {k_alpha, k_status};
+
+using kadu_profile::ChangeStatus;
+
+// Every status a group can have, in the order a message lists them.
+constexpr std::array k_statuses = {ChangeStatus::Slower, ChangeStatus::Faster, ChangeStatus::Same,
+                                   ChangeStatus::OnlyInBase, ChangeStatus::OnlyInChanged};
 
 // The served capture playing `side`, if the server compares.
 const Capture* capture_of(std::span<const Capture> captures, CompareSide side) {
   const auto found = std::ranges::find(captures, side, &Capture::side);
   return found == captures.end() ? nullptr : &*found;
+}
+
+// `text` as the statuses it names, at least one, separated by commas and
+// each spelt as change_status_name gives it; else the sentence saying why not.
+std::expected<std::set<ChangeStatus>, std::string> read_statuses(std::string_view text) {
+  std::set<ChangeStatus> statuses;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto found = std::ranges::find(k_statuses, name, kadu_profile::change_status_name);
+    if (found == k_statuses.end()) {
+      std::string message = "status: expected a comma-separated list of";
+      std::string_view separator = " ";
+      for (const ChangeStatus status : k_statuses) {
+        message.append(separator).append(kadu_profile::change_status_name(status));
+        separator = ", ";
+      }
+      return std::unexpected(message + ", got " + kadu_io::quoted(name));
+    }
+    statuses.insert(*found);
+    if (comma == std::string_view::npos) {
+      return statuses;
+    }
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // `text` as a family-wise error rate: a number strictly between 0 and 1;
@@ -55,6 +89,14 @@
   if (settings->query.sample_limit > 0) {
     return error_response(400, "samples: a diff compares groups and lists no samples");
   }
+  std::set<ChangeStatus> statuses;  // empty keeps all
+  if (auto text = settings->find(k_status)) {
+    auto named = read_statuses(*text);
+    if (!named) {
+      return error_response(400, named.error());
+    }
+    statuses = std::move(*named);
+  }
   kadu_profile::DiffOptions options;
   options.threads = k_request_threads;
   if (auto text = settings->find(k_alpha)) {
@@ -65,11 +107,17 @@
     options.alpha = *alpha;
   }
   // As `kadu diff` does: every group compared and tested, then the order
-  // cut to the limit, so that the limit never changes the tests.
+  // cut to the limit, here after dropping the groups of a status not asked
+  // for, so that neither the statuses nor the limit change the tests.
   kadu_profile::Query query = settings->query;
   query.limit.reset();
   kadu_profile::DiffReport diff =
       kadu_profile::diff_captures(base->profile, changed->profile, query, options);
+  if (!statuses.empty()) {
+    std::erase_if(diff.groups, [&statuses](const kadu_profile::GroupChange& group) {
+      return !statuses.contains(group.status);
+    });
+  }
   diff.query.limit = settings->query.limit;
   if (diff.query.limit && diff.groups.size() > *diff.query.limit) {
     diff.groups.resize(static_cast<std::size_t>(*diff.query.limit));
